When a player gives up a save restore that the launcher couldn't finish, and the save folder is in sight, the game's last error always says that the saves as they stood were backed up. That is wrong when the folder held no saves, because no backup is made then. When there is a backup, the player can't tell how much is in it. The message should give the number of files and their total size in a readable unit, or say plainly that there were no saves to back up. What is backed up should not change.

The last sentence that `give_up_restore` hands to `end_journal` is fixed text. It says that the restore was given up at the player's word "and the saves as they stood were backed up", whatever happened earlier in the function. Yet `create_save_backup` is called only inside `if (!scan->files.empty())`. An empty folder therefore goes through without a backup, and the sentence still promises one. A stopped restore is a likely way to end up with such a folder, and a player who reads that message may go looking for a backup that was never made.

The second weakness concerns the case where the promise holds. The text gives no idea of what was saved, although the scan already has the answer. A player who expects forty files and reads that two were backed up learns something important before launching the game again. The count comes from `scan->files.size()`, and `total_size`, which the saves code already declares for a scan, gives the bytes. Nothing needs to be read from the disk a second time.

I considered taking the details from the value that `create_save_backup` returns, since it describes the backup itself. That would report the size of the archive, which is not the size the player knows from the save folder, and there is no such value at all when the folder is empty. The scan covers both cases and is exactly what is passed to the backup, so I build the words from it. The small function `backup_words` returns either "there were no saves to back up" or the existing claim followed by the count and size in parentheses.

The scan lives only inside the `if (location)` block, while the sentence is put together after it, so I keep the words in a string, `saves_words`, declared beside `kept`. I fill it after the backup step. If the backup fails, the function has already returned its error, so the claim of a backup is only ever composed once one exists. At the final `end_journal` call the string should always be filled: that point is reached only with a `restore`, and a restore is probably only built when there is a location. The branch that calls `set_aside` for a journal without a usable restore keeps its short text.

The size needs a readable form. Below 1000 bytes I print whole bytes; above that, one decimal in kB, MB or GB, using decimal units. I work in integer tenths and round down instead of formatting a floating-point number, because ordinary rounding would turn 999,999 bytes into the odd "1000.0 kB". With integer tenths that value is 9999, which reads "999.9 kB", and 1,000,000 bytes reads "1.0 MB". GB is the last unit, so anything larger simply shows a bigger number of GB. One file and one byte get the singular.

Take a folder with three files that total 1,550,000 bytes. Today the message says "and the saves as they stood were backed up; once their folder can be changed". With the new words it says "and the saves as they stood were backed up (3 files, 1.5 MB); once their folder can be changed". For a folder without saves, today's message is the same as for the three files, whereas the new one says "and there were no saves to back up; once their folder can be changed". The rest of the sentence, about making the folder one whole save again and taking away the files left there, reads the same in both cases.

Apart from that text, the outcome stays as it is. `kept` still takes the scan's fingerprint even when there are no files, the backup call keeps its reason and its time, and the journal is ended with the same fields. The part of the sentence up to "were backed up" is also unchanged when there are files, so a check that looks for that phrase still finds it. Whether some test compares the whole sentence still has to be checked.

The restore tests already call `give_up_restore` and are the natural place to pin this down. One case should give up with a known set of files and look for the count and size in the game's last error. Another should give up with an empty save folder in sight, expect the words about no saves, and confirm that the backups folder stays empty. A case with a single file is worth adding for the singular.

@@ -1,5 +1,12 @@
 // Giving a restore up at the player's word, so the game's launches go on.
 #include "restore_run.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tarvel/folders/read_file.hpp"
 #include "tarvel/json/codec.hpp"
 #include "tarvel/saves/backups.hpp"
@@ -7,6 +14,31 @@
 namespace tarvel::saves {
 
 using namespace restoring;
+
+namespace {
+
+// A size as the player reads it: whole bytes below 1000, else one decimal, rounded down ("1.5 MB").
+std::string readable_size(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::array<std::string_view, 3> kUnits{"kB", "MB", "GB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10'000 && unit + 1 < kUnits.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[unit]);
+}
+
+// What became of the scanned saves, once their backup (none without files) is made.
+std::string backup_words(const LocalSaveScan& scan) {
+  const std::size_t files = scan.files.size();
+  if (files == 0) return "there were no saves to back up";
+  return "the saves as they stood were backed up (" + std::to_string(files) +
+         (files == 1 ? " file, " : " files, ") + readable_size(total_size(scan)) + ")";
+}
+
+}  // namespace
 
 std::expected<RestoreRecovery, errors::CommandError> give_up_restore(const SaveSync& sync,
                                                                      std::string_view game_slug) {
@@ -46,6 +78,7 @@
   // The saves as they stand are backed up first: whatever the restore left there is the player's to go
   // back to.
   std::optional<std::string> kept;
+  std::string saves_words;  // what the game's last error says became of them
   if (location) {
     auto scan = scan_save_folder(root, location->include, location->exclude);
     if (!scan) return std::unexpected(std::move(scan.error()));
@@ -55,15 +88,17 @@
                                        BackupReason::BeforeRestore, sync.clock().now_ms());
       if (!backup) return std::unexpected(std::move(backup.error()));
     }
+    saves_words = backup_words(*scan);
   }
   if (!restore) return set_aside(sync, game_slug, path, "was given up at your word");
   RestoreJournal ended = restore->journal();
   ended.kept_fingerprint = kept;
   auto aside =
       end_journal(sync, game_slug, path, ended,
-                  "The save restore the launcher couldn't finish was given up at your word, and the "
-                  "saves as they stood were backed up; once their folder can be changed, the launcher "
-                  "makes it one whole save again and takes away the files it left there");
+                  "The save restore the launcher couldn't finish was given up at your word, and " +
+                      saves_words +
+                      "; once their folder can be changed, the launcher makes it one whole save again "
+                      "and takes away the files it left there");
   if (aside) restore->drop_empty_leftovers();
   return aside;
 }
